The packaging variants that pad the demo catalogue do not fit the goods they pack. Cable and pipe sold by the metre can be offered as "Karton 10 Stück", that pack name can lose its end in the short text, and a pack carries the working minutes of a single unit. Packs should be named to suit goods sold by the metre or by the piece, show the pack name whole, say in the long text how much they hold, and count the minutes for that quantity. Article numbers, costs and prices must stay as they are.

The loop in allMaterials copies a base article and turns it into a pack. It appends a suffix to the number, adds the pack text to both texts, sets the unit to Pck and multiplies the cost by a factor. The pack is chosen only by the pass the loop is in, because the int pack moves on with each pass. The unit of the base article plays no part in that choice, and this is the root of the wrong names.

With the K pack, an article sold by the metre is therefore described as "Karton 10 Stück". Nobody orders ten pieces of a cable that is priced per metre, so the entry reads like a mistake in a catalogue that is meant to look real. The reverse holds for the T pack: "Trommelware" suits cable but not a switch. The comment in the loop says that T is not reached at the present size, but the table should still be right for it.

The second weakness is the short text. The present code takes 27 characters of the base text, adds a blank and the pack text, and cuts the whole at 40. "Karton 10 Stück" has 15 characters, so 27 + 1 + 15 makes 43, and the last three characters fall away. The part that distinguishes the pack from its base article is thus the part that gets cut.

The third weakness is the working time. The comment on the copy says that it keeps the base article's minutes, while the cost is multiplied by a factor near ten. A pack used as a position would then probably be calculated with material for ten units and labour for one. The table has no field that states how many units a pack holds, so the loop has nothing to multiply the minutes by.

I therefore give each pack an explicit content next to its factor. The two numbers mean different things: the factor is a cost ratio that includes a discount, and the content is a count. Rounding 9.2 or 9.6 up to ten in the loop would hide that difference and would fail for 48.0, where the sensible content is 50. R and K hold 10 units and T holds 50.

For the names I consider two separate tables, one for metre goods and one for pieces. That would repeat suffix, content and factor, and the copies could drift apart until a cable pack and a switch pack followed different cost rules. One table with two names per pack is safer. Only the name depends on the unit, and the structure of Pack says exactly that.

Another way would be a pack description on each Family. The loop works on Material values, though, and these carry no link back to their Family. The unit is already on the base article and is enough to separate goods sold by length from goods sold by count. So packName compares the unit with "m" and treats any other unit as pieces. The comment on the unit field of Family has to mention this second role.

In the short text the pack name takes priority. packShortText works out the room that the name leaves within 40 characters and shortens the base text to that, but never keeps more than the present 27. This upper limit matters because "Großpackung" has 11 characters and already fits. Without the limit its base text would grow to 28 characters for no benefit.

A shorter cut can fall directly behind a word and leave a blank at the end, which would then stand beside the separating blank. I trim the shortened base text to avoid this. The trimming also applies to "Großpackung", so a text whose 27th character is a blank loses a doubled blank there. The number 40 now matters in two functions, so buildMaterials uses the same named limit, and its own result does not change.

Take a base article with unit m, short text "Mantelleitung NYM-J 5x1,5", cost 0.93 and 3 minutes, packed with K. Today its short text is "Mantelleitung NYM-J 5x1,5 Karton 10 Stüc", cut at 40, and its minutes stay 3. Afterwards the short text is "Mantelleitung NYM-J 5x1,5 Bund 10 m", the long text ends with "Bund 10 m, Preis je Packung zu 10 m", and the minutes are 30. The cost is 8.93 both times, since 0.93 times 9.6 is 8.928 and the result is rounded to two places.

For goods in pieces, take "Aus-/Wechselschalter UP reinweiß" with unit Stk and 12 minutes, again with K. Today the short text becomes "Aus-/Wechselschalter UP rei Karton 10 St". With only 24 characters left for the base text, the cut falls behind "UP", and the result is "Aus-/Wechselschalter UP Karton 10 Stück" with 39 characters. The minutes go from 12 to 120, and the long text names 10 Stk as the content.

What must not move is everything that identifies or prices an article. demo.cpp looks materials up by number with materialByNumber and builds the service texts from the same vector, so the suffixes and their order stay R, K, T. The factors stay 9.2, 9.6 and 48.0, and the rule for the price is untouched. The stride through the base articles and the limit of 300 also remain, so the same articles receive the same packs.

I leave the price per unit out of the long text. It would be helpful on the first day, but it would be a fixed number inside a text and would become wrong as soon as someone repriced the article. The content does not age in that way. I take it from the same field that multiplies the minutes, so the text and the labour cannot contradict each other, and the unit in that sentence is the base unit and not Pck.

A test should take packs from allMaterials and compare each with its base article, which is found by removing the suffix. It should check that the minutes are ten times the base minutes for R and K, and that no short text exceeds 40 characters. It should also check that a K pack ends in "Bund 10 m" for a metre article and in "Karton 10 Stück" for a piece article. The count of 300 and the cost of one known pack should be pinned as well, because those must survive. Whether the stored minutes field is wide enough for the larger values still has to be checked where demo.cpp writes the articles.

@@ -21,6 +21,49 @@
 // lone carriage return instead.
 const QString crlf = QStringLiteral("\r\n");
 using text::roundUpCents;
+
+// Longest short text of an article, in characters.
+constexpr int shortTextLength = 40;
+// Most characters of the base article's short text that a packaging variant keeps.
+constexpr int packBaseLength = 27;
+
+// One way a wholesaler packs an article. Suffix, content and factor hold for every unit; only the
+// name differs, because cable and pipe do not come in a carton of pieces.
+struct Pack {
+    // Appended to the base number, e.g. E110101R.
+    const char* suffix;
+    // Name of the pack for goods counted in pieces.
+    const char* pieceText;
+    // Name of the pack for goods sold by the metre.
+    const char* metreText;
+    // Units of the base article in one pack; multiplies the working minutes.
+    int content;
+    // Multiplies the base cost. It lies below content, since a pack is cheaper than the same
+    // units bought singly.
+    double factor;
+};
+
+constexpr Pack packs[] = {{"R", "Großpackung", "Großpackung", 10, 9.2},
+                          {"K", "Karton 10 Stück", "Bund 10 m", 10, 9.6},
+                          {"T", "Großkarton 50 Stück", "Trommelware", 50, 48.0}};
+
+// Name of the pack as it reads for goods sold in the given unit.
+QString packName(const Pack& pack, const QString& unit) {
+    return QString::fromUtf8(unit == QLatin1String("m") ? pack.metreText : pack.pieceText);
+}
+
+// Short text of a packaging variant. The name of the pack stays whole; the base text gives way
+// when the two do not fit together.
+QString packShortText(const QString& baseText, const QString& name) {
+    const int room = shortTextLength - 1 - int(name.size());
+    // A cut right behind a word leaves a blank, which would double the separating one.
+    return baseText.left(qMin(packBaseLength, room)).trimmed() + QLatin1Char(' ') + name;
+}
+
+// Last line of a packaging variant's long text, e.g. "Bund 10 m, Preis je Packung zu 10 m".
+QString packLongText(const Pack& pack, const QString& name, const QString& unit) {
+    return name + QStringLiteral(", Preis je Packung zu %1 %2").arg(pack.content).arg(unit);
+}
 } // namespace
 
 // Families of articles; every combination of a family's variants is one article.
@@ -34,7 +77,9 @@
     const char* group;
     // Becomes the article's discount group.
     const char* discount;
-    // Unit of the base articles; packaging variants replace it with Pck.
+    // Unit of the base articles; packaging variants replace it with Pck. It also decides how a
+    // pack is named: m takes the name for goods sold by the metre, any other unit the one for
+    // pieces.
     const char* unit;
     // Filled with QString::arg, so a pattern that is only %1 makes the variant the whole name.
     const char* pattern; // %1 is the variant
@@ -46,7 +91,8 @@
     int costCents;      // cost of the first variant
     // E.g. E11 with 52 and 41: the third variant (i = 2) costs (52 + 2 * 41) / 100 = 1.34.
     int costStepCents;  // added per further variant
-    // Base working minutes; a family's articles cycle through this value plus 0, 1 and 2.
+    // Base working minutes; a family's articles cycle through this value plus 0, 1 and 2. They
+    // count for one unit, so a packaging variant takes them once for each unit it holds.
     int minutes;
 };
 
@@ -387,7 +433,7 @@
                            .arg(101 + i, 4, 10, QLatin1Char('0'));
             const QString name = QString::fromUtf8(f.pattern).arg(QString::fromUtf8(variant));
             // The short text is capped at 40 characters; the long text below keeps the full name.
-            m.shortText = name.left(40);
+            m.shortText = name.left(shortTextLength);
             m.longText = name + crlf + QString::fromUtf8(f.detail) + crlf + QString::fromUtf8(f.norm);
             m.unit = QString::fromUtf8(f.unit);
             m.cost = (f.costCents + i * f.costStepCents) / 100.0;
@@ -411,13 +457,7 @@
 std::vector<Material> allMaterials() {
     std::vector<Material> base = buildMaterials();
     std::vector<Material> out = base;
-    // Each pack multiplies the base cost by its factor; its suffix is appended to the base number,
-    // e.g. E110101R.
-    const struct {
-        const char* suffix;
-        const char* text;
-        double factor;
-    } packs[] = {{"R", "Großpackung", 9.2}, {"K", "Karton 10 Stück", 9.6}, {"T", "Trommelware", 48.0}};
+    // Positions in base and in packs; the loop below moves both on.
     size_t index = 0;
     int pack = 0;
     // Walks every third base article in each pass, each pass with the next pack. With 182 base
@@ -426,21 +466,25 @@
     // list reaches 300, so T is not reached.
     while (out.size() < 300) {
         const Material& b = base[index];
-        // The copy keeps the base article's minutes, search word and groups; only number, texts,
-        // unit, cost and price are replaced.
+        const Pack& p = packs[pack];
+        // The copy keeps the base article's search word and groups; number, texts, unit, minutes,
+        // cost and price are replaced.
         Material m = b;
-        m.number = b.number + QString::fromLatin1(packs[pack].suffix);
-        // The base text is cut to 27 characters so the pack name fits, and the whole is capped at
-        // 40. When the base text fills 27 characters, Trommelware gives 27 + 1 + 11 = 39 and fits
-        // whole, while Karton 10 Stück (15 characters) loses its last three.
-        m.shortText =
-            (b.shortText.left(27) + QStringLiteral(" ") + QString::fromUtf8(packs[pack].text)).left(40);
-        m.longText =
-            b.longText + crlf + QString::fromUtf8(packs[pack].text) + QStringLiteral(", Preis je Packung");
+        m.number = b.number + QString::fromLatin1(p.suffix);
+        // The base unit picks the name: with K, cable becomes a Bund 10 m and a switch a
+        // Karton 10 Stück.
+        const QString name = packName(p, b.unit);
+        // Großpackung (11 characters) leaves the base text its full 27 characters, while
+        // Karton 10 Stück (15 characters) leaves it 40 - 1 - 15 = 24.
+        m.shortText = packShortText(b.shortText, name);
+        m.longText = b.longText + crlf + packLongText(p, name, b.unit);
         m.unit = QStringLiteral("Pck");
+        // The work is done on every unit in the pack, so it follows the content and not the
+        // discounted cost factor.
+        m.minutes = b.minutes * p.content;
         // The pack cost is rounded to two places first, and the price then follows the same markup
         // as the base articles.
-        m.cost = text::round(b.cost * packs[pack].factor, 2);
+        m.cost = text::round(b.cost * p.factor, 2);
         m.price = roundUpCents(m.cost * (1 + factors.materialPercent / 100.0));
         out.push_back(m);
         index += 3;
